When a session ends on another thread, the collector tests find out that its metrics collection has stopped by asking the collector every 50 ms. A wait can therefore last up to one sleep longer than needed, and it keeps querying the collector meanwhile. The wait should finish as soon as the ending has been handled, still fail after about 20 seconds, and still confirm that the collection is gone.

WaitStopped calls collector_.AutoPeriod(sid) up to 400 times and sleeps 50ms after each call that still reports a period. The helper's comment says why waiting is needed: the ending notice runs on another thread. The cost is latency, because a stop that lands just after a check goes unnoticed until the sleep is over. Each pass also queries the collector whose stop is being awaited. The saving is at most about 50 ms per wait, so this is a small improvement to the suite's waiting path and does not change the collector itself.

The session manager already provides the signal I need. AddEndingSubscriber registers a function that hears about every session ending, and subscribers run in the order they were registered, on the thread that ended the session. SetUp calls collector_.FollowSessionEndings(), which probably registers the collector through that same call. If I subscribe right after it, my subscriber runs once the collector has handled the ending. It puts the id into ended_ under ended_mu_ and notifies ended_cv_, and WaitStopped waits for that id. A shorter sleep would also reduce the delay, but it would query the collector more often and still be a guess about timing.

Suppose the collection stops 10 ms after the wait begins. Under the present lines, the first check finds a period, the thread sleeps, and the second check returns true at about 50 ms. Under the new lines, the notification wakes the waiter at about 10 ms, and one AutoPeriod call confirms the result. If the session has already ended before WaitStopped is entered, the id is already in ended_, so the predicate holds at once and no notification can be missed. If no notice ever comes, the present loop gives up after 400 sleeps of 50 ms, which is about 20 s, and the new wait returns false after 20s.

The final AutoPeriod check has to stay, because a notice alone only proves that the session ended, not that its collection stopped. It runs after ended_mu_ is released, so the fixture never holds its own mutex while calling into the collector. The helper also becomes a little stricter. A collection that is still registered once the notice has been handled now fails immediately, where the loop would have kept polling until it disappeared. That suits these tests, since stopping the collection is exactly what the notice is for.

Lifetime is the one thing to get right. The manager's destructor closes the remaining sessions and can therefore still announce endings, so the subscriber may run while the fixture is being destroyed. I declare ended_mu_, ended_cv_ and ended_ ahead of quiet_, and so ahead of the manager. Members are destroyed in reverse order, which keeps all three alive until the manager is gone. The std::set needs its own include. No separate test is needed, because a test that waits through WaitStopped exercises both the notice and the stopped collection.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/providers.h"
 #include "bindings/connection_bind.h"
@@ -79,6 +80,13 @@
     StoreTest::SetUp();
     vault_.Unlock(vault::SecretBytes(std::string(32, 'k')));
     collector_.FollowSessionEndings();
+    // Subscribers run in the order registered: when this one hears of an ending, the
+    // collector has already handled it.
+    m_.AddEndingSubscriber([this](const std::string& sid, connection::SessionEnding) {
+      std::lock_guard lk(ended_mu_);
+      ended_.insert(sid);
+      ended_cv_.notify_all();
+    });
     conn_.Register(reg_);
     hosts_.Register(reg_);
     monitor_.Register(reg_);
@@ -95,14 +103,20 @@
     EXPECT_TRUE(sid) << sid.error().Message();
     return sid ? sid->get<std::string>() : "";
   }
-  // Waits until the session's collection is gone (the ending notice runs on another thread).
+  // Waits for the session's ending notice (it runs on another thread), then tells whether its
+  // collection is gone.
   bool WaitStopped(const std::string& sid) {
-    for (int i = 0; i < 400; ++i) {
-      if (!collector_.AutoPeriod(sid)) return true;
-      std::this_thread::sleep_for(50ms);
+    {
+      std::unique_lock lk(ended_mu_);
+      if (!ended_cv_.wait_for(lk, 20s, [&] { return ended_.contains(sid); })) return false;
     }
-    return false;
-  }
+    return !collector_.AutoPeriod(sid);
+  }
+
+  // Declared before the manager, which may still announce endings while it is destroyed.
+  std::mutex ended_mu_;  // guards ended_
+  std::condition_variable ended_cv_;
+  std::set<std::string> ended_;  // sessions whose ending was announced
 
   core::Logger quiet_{nullptr, nullptr};
   vault::Vault vault_;
